The icon cache tests draw their pictures as a left and a right half, or in one colour. A reader, writer or decoder that turns a picture upside down would therefore pass them. The cache file layout is also barely covered: no test hands the BMP reader a 24-bit file or a file just past the size limit.

Please make the tests notice a picture that comes out the wrong way up, in the decoders, on disk and after resizing. They should also pin which BMP files are read and which are refused. The concurrent test should check the icon's full height, not one row.

The icon tests compare exact pixels, which is a good base, but the pictures they compare carry no vertical information. The GIF pixels are chosen by `x < 8` alone, and the BMP inputs come from `halves`, which paints a left and a right colour. Each row of such a picture equals every other row.

The grey margins do not help either. In the 16 x 3 BMP case the fitted strip covers rows 10 to 13, with ten grey rows above it and ten below. If the decoder returned that image upside down, every expected block would still match.

This matters because the cache writes its BMP files bottom-up. A bottom-up format is exactly where a reader or a writer gets the row order wrong. If both were wrong in the same way, even a vertically asymmetric picture would survive the round trip, so the order of the bytes in the file needs its own check.

I therefore want a picture in which no mirroring or rotation goes unnoticed. Four quarters in four different colours do that: red and blue on top, green and black below. A checkerboard of two colours would be weaker, because turning it by 180 degrees gives the same picture. I build `quarters` on top of `halves`, so the top half keeps the colours the other tests use. The bottom-left colour is a parameter, because some formats need a transparent area there.

For the decoder table I add a quartered picture for PNG, ICO, GIF, WebP and BMP. PNG fills the whole 24 x 24 square, so its top colours belong in rows 0 to 9 and its bottom colours in rows 14 to 23. The other four are twice as wide as they are high, so they fit into rows 6 to 17 and split at row 12. Scaling may blend pixels beside the dividing lines, so I leave two pixels free on each side of them. The ICO, GIF and WebP pictures have a transparent bottom-left quarter, which has to come out white.

JPEG cannot go into that table, since it is lossy. I sample one pixel well inside each quarter instead and allow each channel to be off by 55, which is about as loose as the limits of 200 and 60 in the JPEG checks just above.

The layout on disk gets a test of its own. It fetches a quartered PNG and looks at the bytes of the cache file. The first pixel sits at offset 54 and belongs to the bottom-left corner, so its blue, green and red bytes must be 0, 255, 0. The last row in the file starts at offset 54 + 23 * 24 * 4 and belongs to the top of the picture, so it must begin with 0, 0, 255. With the old halves both places hold the same red, which is why they could say nothing about the order.

`TIconCache::readBmp` is public and documented as accepting uncompressed files of 24 or 32 bits per pixel, up to `kIconMaxSide` on a side. I test it directly, because going through a download would only ever show it the files that the cache writes. The input comes from a small builder, `bmpOf`, that is independent of `writeBmp`. Using the image library's own BMP writer would also give independent input, but it would leave the bit depth to that library, and I want to choose it.

Row padding is the classic trap at 24 bits. Widths 4, 5, 6 and 7 need 0, 1, 2 and 3 bytes of padding, so a loop over them covers each amount. A 5 x 3 picture at 24 bits has rows of 16 bytes and a file of 102 bytes, while at 32 bits the file has 114 bytes. Width and height differ in every one of these pictures, so swapping the two is noticed as well.

The refused files each differ from a good one in one respect: a cut header, missing pixels, another signature, 8 or 16 bits, run-length compression, or a side of `kIconMaxSide + 1`. For the shortened 24-bit file I cut four bytes. Cutting one byte would only remove padding, and whether that counts as a short file is not something the documented behaviour settles. For the same reason I leave out files with a negative height. Two pictures with a side of exactly `kIconMaxSide` show that the limit itself is still accepted.

A 24-bit file should also count as a good cache entry, not merely be readable. I place one under a cache name and ask `EnsureCachedIcon` for it with a working URL. The number of requests at the host must not change, and the icon read back must be the file's picture. If the file were wrongly taken for broken, the download would quietly replace it and a check of the return value alone would pass.

Resizing and `SaveBitmapToCache` are a separate path from the download, so they get the quartered picture too. A 168 x 84 input must land upright in rows 6 to 17 of the small icon. The two saved files, at 24 and at 168, are now read back, whereas so far only their number is checked. The file count and the cleanup expectations stay as they are.

The concurrent test has a sharper version of the same weakness. It looks at columns 2 and 21 in row 12 only. Suppose a reader got an image whose rows 12 to 23 are filled and whose rows 0 to 11 are still black, which is what half of a bottom-up file amounts to. Today row 12 shows red and blue, so that image counts as good. Checking the same two columns in all 24 rows finds black at row 0 and counts it as corrupt. The source picture stays the same there, because its two halves are meant to run the full height.

All expectations rest on the documented contract of `TIconCache` and on behaviour the neighbouring checks already rely on, so I expect them to pass with the program as it is. The one thing to confirm by running them is the blending margin in the vertical direction. It is probably the same as in the horizontal one, where the existing cases leave only one pixel free on each side, so two should be enough.

@@ -1,6 +1,7 @@
 // The icon cache against real picture files made here and a picture host on
-// 127.0.0.1: the decoder chain with exact pixels, the failure cases, hostile
-// hosts, and many threads on one file.
+// 127.0.0.1: the decoder chain with exact pixels and the right way up, the
+// layout of the cache files, the failure cases, hostile hosts, and many threads
+// on one file.
 
 #include "icons/u_iconcache.h"
 #include "net/http_client.h"
@@ -26,6 +27,8 @@
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
+const QRgb kGreen = qRgb(0, 255, 0);
+const QRgb kBlack = qRgb(0, 0, 0);
 
 QByteArray encode(const QImage &img, const char *format, int quality = -1)
 {
@@ -47,6 +50,18 @@
     QPainter p(&img);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.fillRect(0, 0, w / 2, h, QColor::fromRgba(left));
+    return img;
+}
+
+// Red and blue on top, bottomLeft and black below: unlike halves(), this
+// picture changes when it is turned upside down, mirrored or rotated.
+QImage quarters(int w, int h, QRgb bottomLeft = kGreen, QImage::Format format = QImage::Format_ARGB32)
+{
+    QImage img = halves(w, h, kRed, kBlue, format);
+    QPainter p(&img);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.fillRect(0, h / 2, w / 2, h - h / 2, QColor::fromRgba(bottomLeft));
+    p.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, QColor::fromRgba(kBlack));
     return img;
 }
 
@@ -132,6 +147,59 @@
                 << what << " at (" << x << "," << y << "), row: " << describeRow(img, y).toStdString();
 }
 
+// The default quarters() picture over the full width and rows [top, bottom].
+// Pixels near the dividing lines are left out: scaling may blend them.
+void expectQuarters(const QImage &img, int top, int bottom, const char *what)
+{
+    const int right = img.width() - 1;
+    const int midX = img.width() / 2;
+    const int midY = (top + bottom + 1) / 2;
+    const int margin = img.width() / 12;
+    expectBlock(img, 0, top, midX - margin - 1, midY - margin - 1, kRed, what);
+    expectBlock(img, midX + margin, top, right, midY - margin - 1, kBlue, what);
+    expectBlock(img, 0, midY + margin, midX - margin - 1, bottom, kGreen, what);
+    expectBlock(img, midX + margin, midY + margin, right, bottom, kBlack, what);
+}
+
+void expectSamePicture(const QImage &img, const QImage &want)
+{
+    ASSERT_EQ(img.size(), want.size());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            ASSERT_EQ(img.pixel(x, y) & 0xffffff, want.pixel(x, y) & 0xffffff) << "at (" << x << "," << y << ")";
+}
+
+// A BMP file of 24 or 32 bits per pixel, bottom-up, rows padded to four bytes.
+// Made by hand so that the reader is not only tested against its own writer.
+QByteArray bmpOf(const QImage &img, int bitsPerPixel)
+{
+    const int rowBytes = (img.width() * (bitsPerPixel / 8) + 3) / 4 * 4;
+    QByteArray b("BM");
+    auto put = [&b](quint32 v, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            b.append(char((v >> (8 * i)) & 0xff));
+    };
+    put(quint32(54 + rowBytes * img.height()), 4);
+    put(0, 4);
+    put(54, 4); // where the pixels start
+    put(40, 4); // size of the second header
+    put(quint32(img.width()), 4);
+    put(quint32(img.height()), 4);
+    put(1, 2);
+    put(quint32(bitsPerPixel), 2);
+    put(0, 4); // not compressed
+    put(quint32(rowBytes * img.height()), 4);
+    for (int i = 0; i < 4; ++i)
+        put(0, 4); // resolution and palette: not given
+    for (int y = img.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < img.width(); ++x)
+            put(img.pixel(x, y), bitsPerPixel / 8); // blue, green, red (, alpha)
+        while ((b.size() - 54) % 4 != 0)
+            b.append('\0');
+    }
+    return b;
+}
+
 class IconCacheTest : public ::testing::Test
 {
 protected:
@@ -192,6 +260,12 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x)
             gifPixels.push_back(x < 8 ? 0 : 1);
+
+    // 16 x 8 GIF: red and blue on top, transparent and black below.
+    std::vector<int> gifQuarters;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            gifQuarters.push_back(y < 4 ? (x < 8 ? 1 : 2) : (x < 8 ? 0 : 3));
 
     QImage bmp16x5 = halves(16, 5, kRed, kBlue, QImage::Format_RGB32);
 
@@ -232,6 +306,22 @@
         {"bmp 16x3",
          encode(halves(16, 3, kRed, kBlue, QImage::Format_RGB32), "bmp"),
          {{0, 0, 23, 9, kGrey}, {0, 10, 10, 13, kRed}, {13, 10, 23, 13, kBlue}, {0, 14, 23, 23, kGrey}}},
+        // Every format comes out the right way up.
+        {"png quarters",
+         encode(quarters(64, 32), "png"),
+         {{0, 0, 9, 9, kRed}, {14, 0, 23, 9, kBlue}, {0, 14, 9, 23, kGreen}, {14, 14, 23, 23, kBlack}}},
+        {"ico quarters",
+         encode(quarters(32, 16, qRgba(0, 0, 0, 0)), "ico"),
+         {{0, 6, 9, 9, kRed}, {14, 6, 23, 9, kBlue}, {0, 14, 9, 17, kWhite}, {14, 14, 23, 17, kBlack}}},
+        {"gif quarters",
+         gifOf(16, 8, gifQuarters, pal),
+         {{0, 6, 9, 9, kRed}, {14, 6, 23, 9, kBlue}, {0, 14, 9, 17, kWhite}, {14, 14, 23, 17, kBlack}}},
+        {"webp quarters",
+         encode(quarters(16, 8, qRgba(0, 0, 0, 0)), "webp", 100),
+         {{0, 6, 9, 9, kRed}, {14, 6, 23, 9, kBlue}, {0, 14, 9, 17, kWhite}, {14, 14, 23, 17, kBlack}}},
+        {"bmp quarters",
+         encode(quarters(16, 8, kGreen, QImage::Format_RGB32), "bmp"),
+         {{0, 6, 9, 9, kRed}, {14, 6, 23, 9, kBlue}, {0, 14, 9, 17, kGreen}, {14, 14, 23, 17, kBlack}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,6 +341,17 @@
         EXPECT_LT(qBlue(jpg.pixel(2, y)), 60);
         EXPECT_GT(qBlue(jpg.pixel(21, y)), 200);
         EXPECT_LT(qRed(jpg.pixel(21, y)), 60);
+    }
+    const QImage jpgQuarters =
+        TIconCache::LoadBitmapFromStream(encode(quarters(64, 32, kGreen, QImage::Format_RGB32), "jpeg", 95), 24, 24);
+    ASSERT_EQ(jpgQuarters.size(), QSize(24, 24));
+    const std::vector<std::tuple<int, int, QRgb>> samples = {
+        {2, 2, kRed}, {21, 2, kBlue}, {2, 21, kGreen}, {21, 21, kBlack}};
+    for (const auto &[x, y, colour] : samples) {
+        const QRgb got = jpgQuarters.pixel(x, y);
+        EXPECT_NEAR(qRed(got), qRed(colour), 55) << "at (" << x << "," << y << ")";
+        EXPECT_NEAR(qGreen(got), qGreen(colour), 55) << "at (" << x << "," << y << ")";
+        EXPECT_NEAR(qBlue(got), qBlue(colour), 55) << "at (" << x << "," << y << ")";
     }
 }
 
@@ -289,6 +390,74 @@
     EXPECT_FALSE(noHttp.GetIcon(QStringLiteral("AbC-1"), host.url(QStringLiteral("/a.png")), 24, 24).isNull());
 }
 
+TEST_F(IconCacheTest, CacheFilesKeepThePictureUpright)
+{
+    const QString url = host.url(QStringLiteral("/q.png"));
+    host.setBody(QStringLiteral("/q.png"), encode(quarters(32, 32), "png"));
+    ASSERT_TRUE(cache->EnsureCachedIcon(QStringLiteral("q"), url, 24, 24));
+    QFile f(file(QStringLiteral("q")));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    ASSERT_EQ(bytes.size(), 54 + 24 * 24 * 4);
+    // Blue, green, red: the file starts with the bottom row and ends with the top one.
+    EXPECT_EQ(bytes.mid(54, 3), QByteArray("\x00\xff\x00", 3)) << "bottom left is green";
+    EXPECT_EQ(bytes.mid(54 + 23 * 24 * 4, 3), QByteArray("\x00\x00\xff", 3)) << "top left is red";
+
+    const QImage back = cache->GetCachedIcon(QStringLiteral("q"), 24, 24);
+    ASSERT_EQ(back.size(), QSize(24, 24));
+    expectQuarters(back, 0, 23, "read back");
+    const QImage large = cache->GetIcon(QStringLiteral("q"), url, 168, 168);
+    ASSERT_EQ(large.size(), QSize(168, 168));
+    expectQuarters(large, 0, 167, "large");
+}
+
+TEST_F(IconCacheTest, ReadsBothPixelLayoutsAndRefusesOtherFiles)
+{
+    // At 24 bits these widths need 0, 1, 2 and 3 bytes of padding per row.
+    for (int w = 4; w <= 7; ++w) {
+        SCOPED_TRACE(w);
+        const QImage want = quarters(w, 3);
+        expectSamePicture(TIconCache::readBmp(bmpOf(want, 24)), want);
+        expectSamePicture(TIconCache::readBmp(bmpOf(want, 32)), want);
+        const QByteArray written = TIconCache::writeBmp(want);
+        EXPECT_EQ(written.size(), 54 + w * 3 * 4);
+        expectSamePicture(TIconCache::readBmp(written), want);
+    }
+    // The longest side allowed is still read.
+    for (const QSize &size : {QSize(kIconMaxSide, 2), QSize(2, kIconMaxSide)}) {
+        const QImage want = quarters(size.width(), size.height());
+        expectSamePicture(TIconCache::readBmp(bmpOf(want, 24)), want);
+    }
+
+    const QByteArray whole = bmpOf(quarters(5, 3), 32);
+    auto patched = [&whole](int at, char value) {
+        QByteArray b = whole;
+        b[at] = value;
+        return b;
+    };
+    struct Case
+    {
+        const char *name;
+        QByteArray data;
+    };
+    const std::vector<Case> refused = {
+        {"empty", QByteArray()},
+        {"header cut", whole.left(53)},
+        {"no pixels", whole.left(54)},
+        {"last pixel missing, 32 bits", whole.left(whole.size() - 4)},
+        {"last pixel missing, 24 bits", bmpOf(quarters(5, 3), 24).left(54 + 3 * 16 - 4)},
+        {"claims a fourth row", patched(22, 4)},
+        {"other signature", patched(0, 'X')},
+        {"8 bits", patched(28, 8)},
+        {"16 bits", patched(28, 16)},
+        {"run-length compression", patched(30, 1)},
+        {"too wide", bmpOf(solid(kIconMaxSide + 1, 1, kRed), 24)},
+        {"too high", bmpOf(solid(1, kIconMaxSide + 1, kRed), 24)},
+    };
+    for (const Case &c : refused)
+        EXPECT_TRUE(TIconCache::readBmp(c.data).isNull()) << c.name;
+}
+
 TEST_F(IconCacheTest, BadAnswersWriteNothing)
 {
     QByteArray png = encode(halves(32, 32, kRed, kBlue), "png");
@@ -349,6 +518,18 @@
     EXPECT_TRUE(IsBitmapReallyEmpty(cache->GetCachedIcon(QStringLiteral("u"), 24, 24)));
     EXPECT_TRUE(cache->EnsureCachedIcon(QStringLiteral("u"), good, 24, 24));
     EXPECT_FALSE(IsBitmapReallyEmpty(cache->GetCachedIcon(QStringLiteral("u"), 24, 24)));
+
+    // A whole file of 24 bits per pixel is a good one: it is not fetched again.
+    const int hitsBefore = host.hits(QStringLiteral("/good.png"));
+    QFile b24(file(QStringLiteral("b24")));
+    ASSERT_TRUE(b24.open(QIODevice::WriteOnly));
+    b24.write(bmpOf(quarters(24, 24), 24));
+    b24.close();
+    EXPECT_TRUE(cache->EnsureCachedIcon(QStringLiteral("b24"), good, 24, 24));
+    EXPECT_EQ(host.hits(QStringLiteral("/good.png")), hitsBefore);
+    const QImage from24 = cache->GetCachedIcon(QStringLiteral("b24"), 24, 24);
+    ASSERT_EQ(from24.size(), QSize(24, 24));
+    expectQuarters(from24, 0, 23, "24 bits on disk");
 
     // Truncated and non-bitmap files under a cache name read as nothing.
     ASSERT_TRUE(cache->EnsureCachedIcon(QStringLiteral("t"), good, 24, 24));
@@ -378,9 +559,15 @@
     expectBlock(small, 0, 0, 23, 5, qRgb(240, 240, 240), "margin");
     expectBlock(small, 0, 6, 10, 17, kRed, "fitted");
     expectBlock(small, 0, 18, 23, 23, qRgb(240, 240, 240), "margin");
-
-    cache->SaveBitmapToCache(QStringLiteral("s"), halves(168, 168, kRed, kBlue), 24, 24);
-    cache->SaveBitmapToCache(QStringLiteral("s"), halves(168, 168, kRed, kBlue), 168, 168);
+    expectQuarters(TIconCache::BuildResizedBitmap(quarters(168, 84), 24, 24), 6, 17, "fitted quarters");
+
+    for (int side : {24, 168}) {
+        SCOPED_TRACE(side);
+        cache->SaveBitmapToCache(QStringLiteral("s"), quarters(168, 168), side, side);
+        const QImage saved = cache->GetCachedIcon(QStringLiteral("s"), side, side);
+        ASSERT_EQ(saved.size(), QSize(side, side));
+        expectQuarters(saved, 0, side - 1, "saved");
+    }
     QFile other(cacheDir + QStringLiteral("/keep.txt"));
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     other.close();
@@ -466,8 +653,12 @@
                 const QImage img = c.GetCachedIcon(QStringLiteral("same"), 24, 24);
                 if (img.isNull())
                     continue; // not written yet
-                if (img.size() != QSize(24, 24) || (img.pixel(2, 12) & 0xffffff) != (kRed & 0xffffff) ||
-                    (img.pixel(21, 12) & 0xffffff) != (kBlue & 0xffffff))
+                // Every row: half of a bottom-up file would lack only the top ones.
+                bool whole = img.size() == QSize(24, 24);
+                for (int y = 0; whole && y < 24; ++y)
+                    whole = (img.pixel(2, y) & 0xffffff) == (kRed & 0xffffff) &&
+                            (img.pixel(21, y) & 0xffffff) == (kBlue & 0xffffff);
+                if (!whole)
                     ++corrupt;
                 else
                     ++good;
